In the LaTeX mark-up, a section header laid out with spacing commands is misread. The rule for headers says that spacing commands separate words, yet `\quad`, `\also`, `\t1` and the length in `\\[2pt]` are taken as words themselves. A parent list broken over lines and indented with `\t1` therefore asks for a section called t1, which the document never meant. The usual named spacing commands, `\t` with its number, and a line break with a bracketed length should only separate the words of a header. Names written with a backslash that are not spacing must still read as names.

The comment above the LaTeX `isheader` gives two rules that collide. A backslash in front of a name is skipped, and spacing commands separate words. The code has a branch for a backslash followed by a letter, and that branch makes no distinction between a name and a spacing command. So `\quad` goes down the same path as a name written with a backslash and comes out as the word quad. Spacing spelt with punctuation, such as `\,`, does not enter that branch, so the trouble lies with the commands spelt with letters and with the length behind `\\`.

This matters because the words become the section's name and its parents. `isheader` fills the section's `head`, and `gathersections` promises a message naming a section that is missing. A false parent therefore most likely ends the run with a complaint about a section that the author never wrote, and a false name would be just as confusing.

Take the header text `\SECTION foo \parents a, \\ \t1 b`. Under the present rules the words are `\SECTION`, foo, `\parents`, a, t1 and b, so the parents are a, t1 and b. With the new branch, `spacinglength` returns 2 for the line break and 3 for `\t1`. Both are stepped over after a `flush`, and the parents are a and b. Similarly, `\SECTION \quad foo` gives the name quad today and gives foo afterwards.

I want the decision made before the letter branch, because once that branch has gathered the letters it treats them as part of a word. A small function that measures the spacing command at the front of a `string_view` fits well here. It returns 0 when there is none, so it can stand directly in the `else if` chain, and the loop moves on by its result less one because the `for` adds the last step. The alternative is to drop unwanted words after the split, but by then `\quad` and a section plainly called quad look the same. The plain spelling has to stay a name.

The commands made of letters alone go in a table beside `environments`, in the same form, and are compared whole. A prefix test would be wrong, since `\quadrant` would lose its front and leave a word rant. With the whole run of letters compared, `\quadrant` matches nothing and goes on to the letter branch as it does now. `\SECTION` and `\parents` are not in the table either, so they reach that branch too.

`\t` needs its own case because its number is not part of the letters. I accept digits directly behind it or a number in braces, so `\t1` and `\t{12}` are both consumed whole. Without the braced form the number 12 would be left behind as a word. If no number follows, the function returns 0 and `\t` is still read as the name t. The line break is similar: `\\` alone has length 2, and when a bracket opens directly behind it the command runs to the closing bracket. If that bracket is never closed, only the two backslashes are taken.

There is one visible consequence for existing documents. A section whose name is the same as one of these commands can no longer be written with a backslash in a header, so `\also` or `\t1` is now spacing there. The same name without the backslash still works. I think that is the right reading, as the comment already promises it, but the converter's own list of spacing commands still has to be checked against the table, since the two ought to agree.

A test should pin down the two headers above, and also `\parents a \\[2pt] b`, which must give a and b without a word `[2pt]`. It should include `\t{12}` between two parents, and a case with no blank such as `a\quad b`, to show that the word before the command is finished by the `flush`. On the other side it should check that `\quadrant`, a bare `\t` and a plain quad are still names. The comment on `isheader` should also say that a spacing command takes its number or length along.

@@ -90,6 +90,10 @@
 const char *const environments[] = {"axdef",  "expand",  "gendef", "refine", "schema",  "syntax",
                                     "tactic", "theorem", "unit",   "zed",    "zsection"};
 
+// The spacing commands spelt with letters alone.
+const char *const spacings[] = {"also",  "enspace", "newline",   "newpage",
+                                "qquad", "quad",    "thinspace", "znewpage"};
+
 // Where the formal environment begun at or after `from` starts its text
 // (just behind "\begin{name}"), or npos; a comment ends the search.
 size_t findbegin(std::string_view l, size_t from) {
@@ -134,6 +138,33 @@
     return std::string_view::npos;
 }
 
+// The length of the spacing command that s begins with: one of the commands
+// above, "\t" with its number (bare or in braces), or "\\" with the length
+// in brackets that may follow it.  0 when s begins with none of these.
+size_t spacinglength(std::string_view s) {
+    if (!startswith(s, "\\")) return 0;
+    if (startswith(s, "\\\\")) {
+        if (!startswith(s.substr(2), "[")) return 2;
+        size_t close = s.find(']', 3);
+        return close == std::string_view::npos ? 2 : close + 1;
+    }
+    size_t n = 1;
+    while (n < s.size() && isalpha(static_cast<unsigned char>(s[n]))) n++;
+    std::string_view name = s.substr(1, n - 1);
+    if (name == "t") {
+        bool braced = n < s.size() && s[n] == '{';
+        size_t first = braced ? n + 1 : n;
+        size_t k = first;
+        while (k < s.size() && isdigit(static_cast<unsigned char>(s[k]))) k++;
+        if (k == first) return 0;   // no number: a name
+        if (!braced) return k;
+        return k < s.size() && s[k] == '}' ? k + 1 : 0;
+    }
+    for (const char *e : spacings)
+        if (name == e) return n;
+    return 0;
+}
+
 class latex : public dialect {
 public:
     latex() : dialect(".tex", "rararor", false, {"%%rootpath ", "%%file ", "%%line ", "%%mud "}) {}
@@ -168,7 +199,8 @@
     // \SECTION name \parents a, b: words are runs of letters, digits and
     // other characters, with "\_" standing for '_'; a backslash in front of
     // a name is skipped, as the converter skips it; blanks, commas, '~',
-    // spacing commands and comments separate words.
+    // spacing commands (each with the number or length that belongs to it)
+    // and comments separate words.
     bool isheader(const std::string &text, header *h) const override {
         std::vector<std::string> words;
         std::string w;
@@ -184,6 +216,9 @@
             } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '_') {
                 w += '_';
                 i++;
+            } else if (size_t n = spacinglength(std::string_view(text).substr(i))) {
+                flush();
+                i += n - 1;
             } else if (c == '\\' && i + 1 < text.size() && isalpha(static_cast<unsigned char>(text[i + 1]))) {
                 flush();
                 w += '\\';
